When a check in the scene unload tests fails, its text says little about what went wrong. A wrong contact count appears as a bare number, without the reports the crate or the zone did receive. A wrong number of Box2D shapes does not say which bodies are left. A replayed level that differs names only the round and the crate, not how far the crate is off. If the kept zone hears nothing, the test reads the first entry of an empty list. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests are about what is left after a scene goes away, so when one fails the first question is what is still there or what was still reported. The present checks mostly cannot answer that. `ASSERT_GE(crateLog.count("hit Tile"), 1)`, the checks on "hit Ground" and "enter Coin2", and the check on "enter Crate" in the engine teardown test all compare a count and add no text. The check on "exit Coin" states the rule that was broken, but not what the zone heard around the unwanted exit.

The information is already at hand. `ContactLog` keeps its reports in order in `events`, and `count` reduces them to one integer before the comparison. In contrast, the check on `fallingLog->events` compares the whole list, so its failure shows the list. I do not want to turn the other checks into whole-list comparisons. That would pin the exact number of stays and tile hits, which these tests do not set out to fix. The counts should remain the condition, and the list should go into the message.

A plain join of the list would read badly for a trigger zone, because a stay is reported on every step for as long as the overlap lasts. After 40 frames the zone's list is mostly the same entry repeated. So I write a small function, `heard`, that joins the reports in order and writes a run of equal neighbours once, followed by its length. Only neighbours are merged, so the order in which different reports arrived remains readable.

Take a log holding "stay Coin", "exit Coin", "enter Coin2", "stay Coin2", "stay Coin2". Today the check on "exit Coin" fails with 1 against 0 and the sentence that colliders going with a scene send no reports. With `heard`, the message goes on with "the zone heard: stay Coin, exit Coin, enter Coin2, stay Coin2 x2". That shows the exit came before the new coin was noticed. An empty log gives "heard nothing", so the sentence still reads properly when no report arrived at all.

One check has a problem beyond its text. `ASSERT_EQ(zoneLog.events.front(), "enter Coin")` assumes there is a first report. If trigger reports ever stop arriving, `front()` on an empty vector is undefined behaviour, and the test may crash instead of failing. I put an `ASSERT_FALSE` on `events.empty()` before it. An assert is needed rather than an expect, because the test has to stop before the read. The passing case is unaffected, since a list whose first entry is "enter Coin" is not empty.

The shape counts have a similar gap. A result of 7 where 2 is expected, with or without an object count beside it, does not say whether the extra shapes are tiles on a static body or crates still simulated. `bodiesIn` walks the Box2D world and writes, for each body, whether it is static or moving, its position and how many shapes it has. Boxes without a body of their own share Box2D bodies by default, so several tiles left behind can appear as one static body with several shapes. The position of such a body is probably not that of any single tile, which is why the shape count beside it matters.

I considered naming the colliders in that text instead. That would mean relying on how the physics world links a Box2D fixture to its collider, and a test message should not depend on that. Body type, position and shape count come from Box2D's public interface alone, through the body and fixture headers the tests already include. A world with no bodies gets its own short sentence, so an empty listing is not mistaken for a broken message.

For the replayed level, the message gives "round 1, crate 3" and nothing about the size of the difference. The comparison is exact on purpose, so a failure may be a rounding difference or a crate that landed somewhere else, and those have different causes. I add the offset between the two positions. If x is 1.5 in round 0 and 1.50000012 in round 1, the message says the crate is off by roughly 1.2e-07 in x, whereas two coordinates printed to six digits would look equal. Both exact comparisons stay as they are, and the size check now says which round has the wrong number of crates.

The remaining text is small. The height check on the kept crate gains the crate's x. The new ground is 10 wide and centred at 0, so an x beyond its edges explains a crate that fell past it, and an x within them points elsewhere.

The messages are built only when a check fails, because gtest evaluates the streamed part on that branch alone. The helpers only read the log and the world, so they cannot disturb a simulation that is compared bit for bit. They need no test of their own. What must hold is that every existing condition keeps its expected value and tolerance, and that the only new condition is the one on the empty list.

@@ -11,6 +11,38 @@
 namespace {
 
 using eng::BodyType;
+
+// What a log heard, in order, for the message of a check that fails. A
+// stay comes every step, so the same report in a row is written once, with
+// its count.
+std::string heard(const ContactLog& contacts) {
+  const auto& events = contacts.events;
+  if (events.empty()) return "heard nothing";
+  std::string text = "heard: ";
+  for (std::size_t i = 0, next = 0; i < events.size(); i = next) {
+    while (next < events.size() && events[next] == events[i]) ++next;
+    if (i > 0) text += ", ";
+    text += events[i];
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+  }
+  return text;
+}
+
+// The bodies in Box2D's world and the shapes on each, for the message of a
+// check on how many shapes there are.
+std::string bodiesIn(const b2World& world) {
+  if (world.GetBodyCount() == 0) return "Box2D holds no bodies";
+  std::string text = "Box2D holds:";
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    int shapes = 0;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++shapes;
+    const b2Vec2 at = b->GetPosition();
+    text += b->GetType() == b2_staticBody ? " static" : " moving";
+    text += " body at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
+            std::to_string(shapes) + " shapes;";
+  }
+  return text;
+}
 
 class UnloadTest : public PhysicsTest {
  protected:
@@ -41,10 +73,11 @@
   });
   engine.loadScene("First");
   runner.run(30);
-  ASSERT_EQ(box2dShapes(), 25) << engine.objectCount() << " objects in " << engine.activeScene();
+  ASSERT_EQ(box2dShapes(), 25) << engine.objectCount() << " objects in " << engine.activeScene() << "; "
+                               << bodiesIn(physics().world().box2d());
   engine.loadScene("Second");
   runner.run(2);  // loaded at the end of the first frame, stepped in the second
-  EXPECT_EQ(box2dShapes(), 2) << "the first scene's bodies are all gone";
+  EXPECT_EQ(box2dShapes(), 2) << "the first scene's bodies are all gone; " << bodiesIn(physics().world().box2d());
   runner.run(60);
   ASSERT_NE(fallingLog, nullptr);
   EXPECT_EQ(fallingLog->events, (std::vector<std::string>{"hit Ground"}));
@@ -70,17 +103,20 @@
   });
   engine.loadScene("First");
   runner.run(40);
-  ASSERT_GE(crateLog.count("hit Tile"), 1);
-  ASSERT_EQ(zoneLog.events.front(), "enter Coin");
+  ASSERT_GE(crateLog.count("hit Tile"), 1) << "the crate " << heard(crateLog);
+  ASSERT_FALSE(zoneLog.events.empty()) << "the zone heard nothing of the first scene's coin";
+  ASSERT_EQ(zoneLog.events.front(), "enter Coin") << "the zone " << heard(zoneLog);
   zoneLog.events.clear();
   engine.loadScene("Second");
   runner.run(80);
   // The floor went from under the crate; the new ground caught it.
-  EXPECT_EQ(crateLog.count("hit Ground"), 1);
-  EXPECT_NEAR(pos(crate).y, -4, 0.05f);
-  EXPECT_EQ(zoneLog.count("exit Coin"), 0) << "colliders going with a scene send no reports";
-  EXPECT_EQ(zoneLog.count("enter Coin2"), 1);
-  EXPECT_EQ(box2dShapes(), 2) << "the kept crate and the new ground; " << engine.objectCount() << " objects";
+  EXPECT_EQ(crateLog.count("hit Ground"), 1) << "the crate " << heard(crateLog);
+  EXPECT_NEAR(pos(crate).y, -4, 0.05f) << "the crate is at x " << pos(crate).x;
+  EXPECT_EQ(zoneLog.count("exit Coin"), 0) << "colliders going with a scene send no reports; the zone "
+                                           << heard(zoneLog);
+  EXPECT_EQ(zoneLog.count("enter Coin2"), 1) << "the zone " << heard(zoneLog);
+  EXPECT_EQ(box2dShapes(), 2) << "the kept crate and the new ground; " << engine.objectCount() << " objects; "
+                              << bodiesIn(physics().world().box2d());
 }
 
 // Box2D's world keeps the traces of what it held (the order of its lists,
@@ -108,10 +144,11 @@
     runner.run(20);
   }
   for (std::size_t r = 1; r < rounds.size(); ++r) {
-    ASSERT_EQ(rounds[r].size(), rounds[0].size());
+    ASSERT_EQ(rounds[r].size(), rounds[0].size()) << "crates in round " << r << " against round 0";
     for (std::size_t i = 0; i < rounds[0].size(); ++i) {
-      EXPECT_EQ(rounds[r][i].x, rounds[0][i].x) << "round " << r << ", crate " << i;
-      EXPECT_EQ(rounds[r][i].y, rounds[0][i].y) << "round " << r << ", crate " << i;
+      const eng::Vec3 off = rounds[r][i] - rounds[0][i];
+      EXPECT_EQ(rounds[r][i].x, rounds[0][i].x) << "round " << r << ", crate " << i << ", off by " << off.x << " in x";
+      EXPECT_EQ(rounds[r][i].y, rounds[0][i].y) << "round " << r << ", crate " << i << ", off by " << off.y << " in y";
     }
   }
 }
@@ -132,7 +169,7 @@
     floor.addComponent<eng::BoxCollider2D>().setSize({10, 1});
   }
   for (int i = 0; i < 5; ++i) engine2->frame(eng::Time::kFixedDeltaTime);
-  ASSERT_EQ(zoneLog->count("enter Crate"), 1);
+  ASSERT_EQ(zoneLog->count("enter Crate"), 1) << "the zone " << heard(*zoneLog);
   engine2.reset();  // no report may reach a behaviour destroyed before it (the address checker watches)
 }
 
